The tests that decide whether two pieces are the sides of one round character (a small round letter, a capital, a figure 0 or an open bowl) each spell out the same measurements with bare integer factors. The same width range appears in three of them, so tuning a proportion means finding and decoding every copy. Restate these tests so that each proportion is named and set in one place, a pair's readings and measures are taken the same way everywhere, and the real differences between the four cases are easy to see. Every verdict must stay as it is today.

Four functions here answer nearly the same question. `ArcsOfSmallRoundLetter`, `ArcsOfCapital`, `ArcsOfZero` and `OpenBowlPieces` each take a left piece and a right piece and ask whether they stand level, close enough together, and in the right proportion of width to height. Each computes its own height and width and then runs a chain of integer comparisons.

The factors in those chains are hard to read. `3 * GlyphWidth(a) <= 2 * h` means that a piece is at most two thirds as wide as the height, and `5 * width >= 3 * h` means that the whole is at least three fifths as wide as high. The left factor is the denominator and the right factor is the numerator, so a reader has to invert every comparison. The products themselves are right, because they avoid the rounding of a division, and I want to keep that property.

The larger cost is the repetition. The range from three fifths to five fourths stands in the small letter test, the capital test and the open bowl test. It expresses one idea, that a round letter is about as wide as high, but someone who tunes it in one place can easily miss the other two. The limit of 2 rows on tops and bottoms is repeated across the same three functions.

The real differences are buried in the same chains. The capital test allows each piece half the height where the small letter test allows two thirds. The zero test takes its scale from the neighbouring figure, allows only 1 row of difference, and wants the whole strictly narrower than high. The open bowl allows a blank of two thirds of the height instead of a quarter. These are the facts a maintainer needs, and they should be what the code shows first.

I start with the limits. A small fraction type, `HeightShare`, holds a numerator and a denominator, and `AtMost` and `AtLeast` compare a length with that share of a height by the same cross multiplication as now. A limit then reads in its natural order: `{2, 3}` is two thirds. A floating-point ratio would look simpler, but it could tip a case that lies exactly on a bound, so I stay with integers.

The gap, the least width and the greatest width always go together, so they form one `OutlineLimits` value per kind of outline. The closed round letters share one, and the open bowl has another built from the same two width constants. I keep the width of a single side out of that structure. The open bowl puts no such limit on its arcs in the final test, only on its stem, and a field that one case has to ignore would mislead.

The pair itself becomes `PiecePair`, which carries both glyphs, both readings, the gap, the total width and the height of the taller piece. This also shortens the parameter lists. `ArcsOfZero` takes six arguments today, among them two adjacent `uint8_t` readings that can be swapped without any complaint from the compiler. With the pair it takes the pair and the figure.

The gap stays an input when the pair is built, because the cases count it differently. `RunArcsKind` and `PairEndsInSideOfZero` use `GapBeyondSlack` with the lattice's slack, while `OpenBowlPieces` uses the printed gap, `b->rect.left - a->rect.right`. I could call `GapBeyondSlack` with a slack of 0 for the bowl, which probably gives the same number, but passing the printed difference needs no such assumption. The test for a gap that is not negative stays in the shared check, so overlapping pieces still fail.

The height that sets the scale also has to stay explicit. For the small letter and the capital it is the taller piece, for the zero it is the figure, and for a bowl with a stem it is the bowl, because the stem may rise far above it. The shared checks therefore take the height as an argument. If they used the pair's own height throughout, the zero and the stem cases would shift without anyone noticing.

The zero needs one more precaution. Its upper bound is `width < h`, while every other bound includes equality. I give its outline a greatest width of `{1, 1}` and keep the strict comparison inside `ArcsOfZero`, with a comment on the constant. Take a figure 30 high and two sides spanning exactly 30. The present chain refuses them because 30 is not less than 30. The shared outline check alone would let them through, and the explicit comparison refuses them as before.

For a small letter, take `low_size` 20 and two level arcs 20 high, each 8 wide, with a gap of 5 and a whole width of 21. Today 24 is at most 40 for each side, 20 is at most 20 for the gap, 105 is at least 60 and 84 is at most 100, so the proportions pass. The new comparisons form the same products and pass too. If the gap grows to 6 and the whole to 22, the gap product of 24 exceeds 20, and both forms refuse the pair.

The open bowl shows why the gap limit must stay separate. With a bowl 20 high, a blank of 13 gives 39 against 40 and passes, while 14 gives 42 and fails. A quarter of the height would stop at 5. The stem keeps its own rule as well: at most half as wide as the bowl is high, and reaching both ends of the bowl within 2 rows. That is coverage and not levelness, since a stem may extend well past the bowl, so I do not replace it with the level check.

There is a small difference in evaluation order. `PairEndsInSideOfZero` now measures the pair before it asks whether the first glyph reads as a digit, and `OpenBowlPieces` computes the printed gap before its tests of the readings. Both only read records, and the null test in `OpenBowlPieces` still comes first. `GapBeyondSlack` is declared as a plain measurement of two const glyphs, so calling it earlier should have no effect beyond a little arithmetic. The signatures of the functions that the word pass calls do not change.

Since no verdict may move, the existing tests of the arc kinds, the split zero and the open bowl should pass untouched. If I extend them, I would pin the values on either side of each bound: a zero exactly as wide as its figure is high, sides 1 and 2 rows off the figure, a capital at eleven tenths of `high_size` and just above it, and bowl gaps of 13 and 14 at height 20. A mistaken inequality or a wrong reference height would show up in those cases first.

@@ -43,6 +43,10 @@
 int TopsApart(const GlyphRecord* a, const GlyphRecord* b) {
     return std::abs(a->rect.top - b->rect.top);
 }
+// Both ends count: the tops and the feet may each lie at most `slack` rows apart.
+bool StandLevel(const GlyphRecord* a, const GlyphRecord* b, int slack) {
+    return TopsApart(a, b) <= slack && std::abs(a->rect.bottom - b->rect.bottom) <= slack;
+}
 
 // Letters a narrow arc open to the right and one open to the left read as
 // when they stand apart.
@@ -51,6 +55,76 @@
 }
 bool RightArc(uint8_t c) {
     return Bar(c) || c == ')' || c == ']' || c == '}';
+}
+
+// A limit on a length, as a share of some height. The tests compare products, so no division
+// rounds them.
+struct HeightShare {
+    int part;
+    int whole;
+};
+constexpr bool AtMost(int length, HeightShare share, int height) {
+    return share.whole * length <= share.part * height;
+}
+constexpr bool AtLeast(int length, HeightShare share, int height) {
+    return share.whole * length >= share.part * height;
+}
+
+// The proportions of a character whose two sides stand apart.
+struct OutlineLimits {
+    HeightShare gap;        // the widest gap between the sides
+    HeightShare narrowest;  // the least width of the whole
+    HeightShare widest;     // the greatest width of the whole
+};
+
+// A round letter, small or capital, is about as wide as high, whether its sides nearly meet or
+// leave an open bowl between them. A figure 0 is narrower.
+constexpr HeightShare kRoundNarrowest{3, 5};
+constexpr HeightShare kRoundWidest{5, 4};
+constexpr OutlineLimits kRoundOutline{{1, 4}, kRoundNarrowest, kRoundWidest};
+constexpr OutlineLimits kOpenBowlOutline{{2, 3}, kRoundNarrowest, kRoundWidest};
+// ArcsOfZero also refuses a whole exactly as wide as high.
+constexpr OutlineLimits kZeroOutline{{1, 4}, {2, 5}, {1, 1}};
+
+// The greatest width of one side: an arc of a small letter or a 0, a side of a capital, a stem.
+constexpr HeightShare kArcWidest{2, 3};
+constexpr HeightShare kCapitalSideWidest{1, 2};
+constexpr HeightShare kStemWidest{1, 2};
+
+// How tall the sides must be, measured against the word's letters of their size.
+constexpr HeightShare kLetterLowest{4, 5};
+constexpr HeightShare kCapitalHighest{11, 10};
+
+// Rows by which two sides, or a side and the figure beside it, may miss being level.
+constexpr int kSidesSlack = 2;
+constexpr int kFigureSlack = 1;
+
+// Two neighbouring pieces with their readings and measures. The checks take the height that sets
+// the scale, since that is not always the height of the taller piece.
+struct PiecePair {
+    const GlyphRecord* left;
+    const GlyphRecord* right;
+    uint8_t left_reading;
+    uint8_t right_reading;
+    int gap;     // as the caller counts it: printed, or less the page's slack
+    int width;   // of the whole, from the left piece's left edge to the right piece's right edge
+    int height;  // of the taller piece
+
+    bool SidesWithin(HeightShare widest, int h) const {
+        return AtMost(GlyphWidth(left), widest, h) && AtMost(GlyphWidth(right), widest, h);
+    }
+    // Pieces that overlap have a gap below 0 and never fit.
+    bool Fits(const OutlineLimits& limits, int h) const {
+        return gap >= 0 && AtMost(gap, limits.gap, h) && AtLeast(width, limits.narrowest, h) &&
+               AtMost(width, limits.widest, h);
+    }
+};
+
+PiecePair PiecePairMake(const REPage* page, const GlyphRecord* a, const GlyphRecord* b, int gap) {
+    return {a,   b,
+            ResegLetter(page, a),         ResegLetter(page, b),
+            gap, b->rect.right - a->rect.left,
+            std::max(GlyphHeight(a), GlyphHeight(b))};
 }
 
 // The two sides of a small round letter whose thin top and bottom did not
@@ -59,20 +133,17 @@
 // letters, close together and together about as wide as high. Apart they
 // read as letters that would rise above the small letters (a 't', a dotted
 // 'i', an 'l'); these do not, so they are no such letters.
-bool ArcsOfSmallRoundLetter(const WordRecord* word, const GlyphRecord* a, const GlyphRecord* b,
-                            uint8_t f, uint8_t l, int gap) {
-    if (!LeftArc(f) || !RightArc(l) || !DotlessStem(word, a) || !DotlessStem(word, b)) {
+bool ArcsOfSmallRoundLetter(const WordRecord* word, const PiecePair& pair) {
+    if (!LeftArc(pair.left_reading) || !RightArc(pair.right_reading) ||
+        !DotlessStem(word, pair.left) || !DotlessStem(word, pair.right)) {
         return false;
     }
-    // The bounds are products, so no division rounds them. With low_size and h both 20, each piece
-    // may be up to 13 wide, the gap up to 5 and the whole from 12 to 25 wide; a height under 16
-    // fails.
-    const int h = std::max(GlyphHeight(a), GlyphHeight(b));
-    const int width = b->rect.right - a->rect.left;
-    return h * 5 >= word->low_size * 4 && TopsApart(a, b) <= 2 &&
-           std::abs(a->rect.bottom - b->rect.bottom) <= 2 && 3 * GlyphWidth(a) <= 2 * h &&
-           3 * GlyphWidth(b) <= 2 * h && gap >= 0 && 4 * gap <= h && 5 * width >= 3 * h &&
-           4 * width <= 5 * h;
+    // With low_size and h both 20, each piece may be up to 13 wide, the gap up to 5 and the whole
+    // from 12 to 25 wide; a height under 16 fails.
+    const int h = pair.height;
+    return AtLeast(h, kLetterLowest, word->low_size) &&
+           StandLevel(pair.left, pair.right, kSidesSlack) && pair.SidesWithin(kArcWidest, h) &&
+           pair.Fits(kRoundOutline, h);
 }
 
 // The two sides of a round capital ('O', 'C', 'G') whose thin top and bottom
@@ -81,22 +152,20 @@
 // top and bottom and as tall as the word's capitals, close together and
 // together about as wide as high. Brackets rise above the capitals and
 // below the line, so a bracket beside a letter stands taller than it.
-bool ArcsOfCapital(const WordRecord* word, const GlyphRecord* a, const GlyphRecord* b, uint8_t f,
-                   int gap) {
+bool ArcsOfCapital(const WordRecord* word, const PiecePair& pair) {
     // Without a capital height there is nothing to measure against. The reading of the right piece
     // is not asked for, since an arc, a terminal or a spur may read as many things; only its shape
     // and place count.
-    if (!LeftArc(f) || word->high_size == 0) {
+    if (!LeftArc(pair.left_reading) || word->high_size == 0) {
         return false;
     }
     // With high_size 30 the height must lie from 24 to 33. At a height of 30 each piece may be up
     // to 15 wide, the gap up to 7 and the whole from 18 to 37 wide.
-    const int h = std::max(GlyphHeight(a), GlyphHeight(b));
-    const int width = b->rect.right - a->rect.left;
-    return 5 * h >= 4 * word->high_size && 10 * h <= 11 * word->high_size && TopsApart(a, b) <= 2 &&
-           std::abs(a->rect.bottom - b->rect.bottom) <= 2 && 2 * GlyphWidth(a) <= h &&
-           2 * GlyphWidth(b) <= h && gap >= 0 && 4 * gap <= h && 5 * width >= 3 * h &&
-           4 * width <= 5 * h;
+    const int h = pair.height;
+    return AtLeast(h, kLetterLowest, word->high_size) &&
+           AtMost(h, kCapitalHighest, word->high_size) &&
+           StandLevel(pair.left, pair.right, kSidesSlack) &&
+           pair.SidesWithin(kCapitalSideWidest, h) && pair.Fits(kRoundOutline, h);
 }
 
 // What the rules for one candidate read and write. ContextRulesApply fills it, one of the three
@@ -751,24 +820,18 @@
 // stem): level with it at top and bottom, each narrow, close
 // together and together narrower than high, as figures are. Brackets
 // around a figure stand taller than it.
-bool ArcsOfZero(const GlyphRecord* a, const GlyphRecord* b, const GlyphRecord* figure, uint8_t f,
-                uint8_t l, int gap) {
-    if (figure == nullptr || (!LeftArc(f) && !Bar(f)) || !RightArc(l)) {
+bool ArcsOfZero(const PiecePair& pair, const GlyphRecord* figure) {
+    const uint8_t f = pair.left_reading;
+    if (figure == nullptr || (!LeftArc(f) && !Bar(f)) || !RightArc(pair.right_reading)) {
         return false;
     }
     // The neighbouring figure sets the scale. If it is 30 high, each side may be up to 20 wide,
     // the gap up to 7 and the whole from 12 to 29 wide, with tops and bottoms within 1 of the
     // figure's.
-    const QelRect& d = figure->rect;
     const int h = GlyphHeight(figure);
-    const int width = b->rect.right - a->rect.left;
-    for (const GlyphRecord* g : {a, b}) {
-        if (std::abs(g->rect.top - d.top) > 1 || std::abs(g->rect.bottom - d.bottom) > 1 ||
-            3 * GlyphWidth(g) > 2 * h) {
-            return false;
-        }
-    }
-    return gap >= 0 && 4 * gap <= h && 5 * width >= 2 * h && width < h;
+    return StandLevel(pair.left, figure, kFigureSlack) &&
+           StandLevel(pair.right, figure, kFigureSlack) && pair.SidesWithin(kArcWidest, h) &&
+           pair.Fits(kZeroOutline, h) && pair.width < h;
 }
 
 }  // namespace
@@ -792,25 +855,22 @@
     const bool capital = reading != 'o';
     const GlyphRecord* a = lattice->glyphs[candidate->first];
     const GlyphRecord* b = lattice->glyphs[candidate->last];
-    const uint8_t f = ResegLetter(page, a);
-    const uint8_t l = ResegLetter(page, b);
-    const int gap = GapBeyondSlack(a, b, lattice->gap_slack);
+    const PiecePair pair = PiecePairMake(page, a, b, GapBeyondSlack(a, b, lattice->gap_slack));
     // Tried before the figure test, so arcs of small-letter size stay a letter even beside a
     // figure. 'C' and 'G' skip both tests and can only come out as capitals.
-    if (!round_capital && ArcsOfSmallRoundLetter(lattice->word, a, b, f, l, gap)) {
+    if (!round_capital && ArcsOfSmallRoundLetter(lattice->word, pair)) {
         return kArcsSmallLetter;
     }
     // A figure on either side will do; the bounds check leaves out the side where the word ends.
     for (int at : {candidate->first - 1, candidate->last + 1}) {
         if (at >= 0 && at < lattice->count) {
             const GlyphRecord* g = lattice->glyphs[at];
-            if (!round_capital && CodeIsDigit(ResegLetter(page, g)) &&
-                ArcsOfZero(a, b, g, f, l, gap)) {
+            if (!round_capital && CodeIsDigit(ResegLetter(page, g)) && ArcsOfZero(pair, g)) {
                 return kArcsZero;
             }
         }
     }
-    return capital && ArcsOfCapital(lattice->word, a, b, f, gap) ? kArcsCapital : kArcsNone;
+    return capital && ArcsOfCapital(lattice->word, pair) ? kArcsCapital : kArcsNone;
 }
 
 // Tells whether two pieces are a stem and the open bowl beside it, as in a broken 'b' or 'd', or
@@ -821,12 +881,15 @@
     if (word == nullptr || a == nullptr || b == nullptr) {
         return false;
     }
-    const uint8_t f = ResegLetter(page, a);
-    const uint8_t l = ResegLetter(page, b);
+    // The gap is the printed one, without the page's slack taken off.
+    const PiecePair pair = PiecePairMake(page, a, b, b->rect.left - a->rect.right);
+    const uint8_t f = pair.left_reading;
+    const uint8_t l = pair.right_reading;
     // The side left of a 'd''s stem is as often read as a 'c' or a 't' (the
     // top of the arc reaching right); as narrow as a bracket it is no such
     // letter of the face, which is about as wide as the small letters are high.
-    const bool narrow_left = (f == 'c' || f == 't') && 3 * GlyphWidth(a) <= 2 * GlyphHeight(a);
+    const bool narrow_left =
+        (f == 'c' || f == 't') && AtMost(GlyphWidth(a), kArcWidest, GlyphHeight(a));
     const bool stem_first = (Bar(f) || f == 't') && l == ')';
     const bool stem_last = (f == '(' && (Bar(l) || l == 't')) || (narrow_left && Bar(l));
     if (!stem_first && !stem_last && !(f == '(' && l == ')')) {
@@ -835,7 +898,7 @@
     // An arc has to reach at least four fifths of the small letters' height: 16 when low_size is
     // 20.
     auto arc = [word](const GlyphRecord* g) {
-        return DotlessStem(word, g) && 5 * GlyphHeight(g) >= 4 * word->low_size;
+        return DotlessStem(word, g) && AtLeast(GlyphHeight(g), kLetterLowest, word->low_size);
     };
     // A null stem means two facing arcs. The bowl is then a, and both pieces must pass as arcs.
     const GlyphRecord* stem = stem_first ? a : stem_last ? b : nullptr;
@@ -845,22 +908,21 @@
     }
     // The bowl gives the scale when there is a stem, because the stem may rise far above it or
     // hang below it.
-    const int h = stem == nullptr ? std::max(GlyphHeight(a), GlyphHeight(b)) : GlyphHeight(bowl);
+    const int h = stem == nullptr ? pair.height : GlyphHeight(bowl);
     if (stem != nullptr) {
         // The stem is at most half as wide as the bowl is high and covers the bowl's whole height,
         // give or take 2 rows at either end.
-        if (2 * GlyphWidth(stem) > h || stem->rect.top > bowl->rect.top + 2 ||
-            stem->rect.bottom < bowl->rect.bottom - 2) {
+        if (!AtMost(GlyphWidth(stem), kStemWidest, h) ||
+            stem->rect.top > bowl->rect.top + kSidesSlack ||
+            stem->rect.bottom < bowl->rect.bottom - kSidesSlack) {
             return false;
         }
-    } else if (TopsApart(a, b) > 2 || std::abs(a->rect.bottom - b->rect.bottom) > 2) {
+    } else if (!StandLevel(a, b, kSidesSlack)) {
         return false;
     }
-    // This is the printed gap, without the page's slack taken off, and it may be wider than for
-    // the closed round letters. With h 20 the gap may reach 13 and the whole be 12 to 25 wide.
-    const int gap = b->rect.left - a->rect.right;
-    const int width = b->rect.right - a->rect.left;
-    return gap >= 0 && 3 * gap <= 2 * h && 5 * width >= 3 * h && 4 * width <= 5 * h;
+    // The gap is the inside of the bowl, so it may be wider than for the closed round letters.
+    // With h 20 the gap may reach 13 and the whole be 12 to 25 wide.
+    return pair.Fits(kOpenBowlOutline, h);
 }
 
 bool RunJoinsArcs(const ResegLattice* lattice, const ResegCandidate* candidate) {
@@ -880,9 +942,8 @@
     const GlyphRecord* figure = lattice->glyphs[candidate->first];
     const GlyphRecord* a = lattice->glyphs[candidate->last];
     const GlyphRecord* b = lattice->glyphs[candidate->last + 1];
-    return CodeIsDigit(ResegLetter(page, figure)) &&
-           ArcsOfZero(a, b, figure, ResegLetter(page, a), ResegLetter(page, b),
-                      GapBeyondSlack(a, b, lattice->gap_slack));
+    const PiecePair sides = PiecePairMake(page, a, b, GapBeyondSlack(a, b, lattice->gap_slack));
+    return CodeIsDigit(ResegLetter(page, figure)) && ArcsOfZero(sides, figure);
 }
 
 // Judges one merged run and writes the verdict into its glyph and state; the rules may also raise
